The optional period mishandles the end date a user types. If the user shortens the period and then passes through the start edit again without changing it, the end date jumps back to the last day of the month. An end date earlier than the start date is accepted and goes into the SQL, so the report runs on a reversed period without a word. A typed end date that fits an unchanged start should survive leaving the start edit. A reversed period should stop the run in all period modes, with a message giving both labels and dates and the focus on the end edit.

The period has two moments that matter here. When the start edit is left, the handler connected to `exited` sets the end date. When the report runs, `addCondition` parses both texts and binds them. Both moments treat the end date carelessly, and in both cases the user gets a report for a period other than the one intended, or a useless one.

The handler first looks at whether `a->date()` is valid. If it is, `b` receives `lastDayOfMonth(a->date())`, whatever `b` holds and whether or not the start has changed. `MaskedEdit` fires `exited()` whenever the focus leaves with an accepted value, so merely tabbing through the start edit counts as a fresh choice of start date.

Take a start of 05/03/2024. Leaving the edit sets the end to 31/03/2024, which is a good default. The user then types 15/03/2024 as the end, clicks back into the start to check it, and leaves again. Today the end becomes 31/03/2024 once more, with nothing to signal it. With the new handler the start equals the one seen at the previous leaving and 15/03/2024 is not before it, so the end stays at 15/03/2024.

To tell a revisit from a new start, the handler has to remember the last start it saw. I keep that as `lastStart` in the lambda's own capture, which makes the lambda `mutable`. `OptionalPeriod` is a plain description whose methods are const, and one description may serve more than one window, so it is the wrong place for per-window state. The capture lives exactly as long as the connection, and each window gets its own.

I considered keeping any end date that is still on or after the start, even when the start changes. That would go too far: moving the start from March to January would leave a March end date and quietly widen the period. A changed start moving the end to the end of its month is the documented purpose of this mode, so only an unchanged start leaves the end alone.

Even on a revisit, the end is kept only if it is usable. If the end edit is empty, or holds a date before the start, leaving the start still sets the last day of the month, as it does now. The first leaving with a valid start always moves the end as well, because `lastStart` begins as a null date and the revisit test requires a valid start.

Clearing the start needs care. `lastStart` is updated on every leaving, including a blank one. If the user clears 05/03/2024, leaves, and types 05/03/2024 again, that counts as a new start and the end moves. This matters most with `FollowsSetStart`, where the blank start has left the end date as it was. The blank branch itself keeps its condition, so `FollowsSetStart` still leaves the end as it was.

The second moment is `addCondition`. The loop checks that each text parses as dd/MM/yyyy, but nothing compares the two dates. With 05/03/2024 as the start and 10/02/2024 as the end, both parse, the condition is added, and the two dates are bound in that order. The condition is probably a between or a pair of comparisons, in which case it matches no rows and the user sees a no-records message that says nothing about the real mistake.

With the new check, the same input makes `addCondition` return false before it touches the builder. With labels such as "Data Inicial:" and "Data Final:", the message reads "Data Final (10/02/2024) não pode ser anterior a Data Inicial (05/03/2024)!". The problem's control is `fim`, because the end is the date that the message calls wrong. A one-day period, with equal dates, remains valid: the test is `end >= start`.

Swapping the two dates silently would be another option, but it guesses. In the example, the user may have mistyped the month of either date, and a swapped period would produce a plausible report for a range nobody asked for. `FilterProblem` already carries a message and a control to focus, so a refusal fits the existing contract and needs nothing new from the callers.

I also thought about warning when the end edit is left. A user who notices a reversed period may well be on the way to the start edit to correct it there, and a message that sends them back to the end would get in the way. Checking at the run avoids that, and it also catches values put into the edits by code that never triggers a leaving. The check applies to `SharedDateRange` too, since `addCondition` serves every mode; the shared set-up has its own range check on leaving, so there this is mostly a second line of defence.

With two kinds of refusal, the loop over parallel `names` and `labels` arrays becomes awkward. I put the parsing of one edit into a helper that fills the problem, and call it for the start and then the end, so the first bad edit is still the one reported and its message text stays the same. The order test is shared with the leaving handler, so both places agree on what a fitting end date is. The date format comes from `DateEdit::kFormat`, which is dd/MM/yyyy, so parsing and the new message cannot drift from what the edit shows.

What does not change is the optional nature of the period. `isSet` still requires both texts to be non-blank, and a period with an empty edit still adds nothing and raises no problem. The comment on `isSet` and the description at the top need to mention the order check, because validity is no longer the only thing tested later.

A test of the handler should type a start, leave, shorten the end, leave the start again and expect the shortened end. It should then change the start and expect the end of the new month, and also empty the end and expect a refill on an unchanged start. A test of `addCondition` should use the reversed pair above and expect false, `fim` as the control and no values bound, then use equal dates and expect two bound dates. An unparseable end text should still give the "Informe uma data válida" message rather than the new one.

@@ -1,9 +1,11 @@
 /*
  * Provides an optional date period filter and a helper that builds a window's SQL with its own
  * leading bound values. The period's two date edits either use the shared date range setup, or
- * start empty with leaving the start edit driving the end edit. The period checks and binds dates
- * only when both edits hold text. The SQL helper binds the caller's values before any filter runs,
- * so they fill the base text's placeholders ahead of the filters'.
+ * start empty with leaving the start edit driving the end edit. An end date the user typed is kept
+ * when the start edit is left again with the same date. The period checks and binds dates only
+ * when both edits hold text, and refuses an end date earlier than the start date. The SQL helper
+ * binds the caller's values before any filter runs, so they fill the base text's placeholders
+ * ahead of the filters'.
  */
 #include "reports/inspection/InspectionFilters.h"
 
@@ -26,6 +28,39 @@
     // Goes from the first of the month, forward one month, then back one day. This lands on the
     // correct last day for months of any length, with no table of month lengths.
     return QDate(d.year(), d.month(), 1).addMonths(1).addDays(-1);
+}
+
+// The format in which the date edits show their dates.
+QString dateFormat()
+{
+    return QString::fromLatin1(filters::DateEdit::kFormat);
+}
+
+// Whether both dates are valid and the end does not come before the start. A period of a single
+// day is in order.
+bool inOrder(const QDate &start, const QDate &end)
+{
+    return start.isValid() && end.isValid() && end >= start;
+}
+
+// Reads the date of one edit of a period. When the text is no valid date, the problem names the
+// edit's label without its colon and points the focus at the edit.
+bool readDate(const ReportWindow &w, const char *name, const char *label, QDate &date, FilterProblem &problem)
+{
+    date = QDate::fromString(w.text(name).trimmed(), dateFormat());
+    if (date.isValid())
+        return true;
+    problem.message = QStringLiteral("Informe uma data válida em %1!").arg(reportwindow::labelWithoutColon(label));
+    problem.control = QString::fromLatin1(name);
+    return false;
+}
+
+// The message for a period whose end date comes before its start date.
+QString reversedPeriodMessage(const OptionalPeriod &period, const QDate &start, const QDate &end)
+{
+    return QStringLiteral("%1 (%2) não pode ser anterior a %3 (%4)!")
+        .arg(reportwindow::labelWithoutColon(period.labelFim), end.toString(dateFormat()),
+             reportwindow::labelWithoutColon(period.labelIni), start.toString(dateFormat()));
 }
 
 } // namespace
@@ -55,12 +90,20 @@
     b->setDate(QDate());
     const bool emptyFollows = endDate == EndDate::FollowsAnyStart;
     // Passing w as the context object ties the connection's lifetime to the window.
-    QObject::connect(a, &widgets::MaskedEdit::exited, &w, [a, b, emptyFollows] {
-        // A valid start date sets the end date to the last day of its month. With FollowsAnyStart,
-        // a start edit cleared to blank also clears the end date. With FollowsSetStart, a blank
-        // start leaves the end date as it was.
-        if (a->date().isValid())
-            b->setDate(lastDayOfMonth(a->date()));
+    // lastStart is the start date seen at the previous leaving, null before the first one.
+    QObject::connect(a, &widgets::MaskedEdit::exited, &w, [a, b, emptyFollows, lastStart = QDate()]() mutable {
+        const QDate start = a->date();
+        const bool unchanged = start.isValid() && start == lastStart;
+        lastStart = start;
+        // Passing through an unchanged start date keeps an end date that fits it, since the user
+        // may have typed that end date after the start moved it.
+        if (unchanged && inOrder(start, b->date()))
+            return;
+        // Otherwise a valid start date sets the end date to the last day of its month. With
+        // FollowsAnyStart, a start edit cleared to blank also clears the end date. With
+        // FollowsSetStart, a blank start leaves the end date as it was.
+        if (start.isValid())
+            b->setDate(lastDayOfMonth(start));
         else if (emptyFollows && a->text().trimmed().isEmpty())
             b->setDate(QDate());
     });
@@ -68,8 +111,8 @@
 
 bool OptionalPeriod::isSet(const ReportWindow &w) const
 {
-    // Tests only that both edits are non-blank. Whether the text is a valid date is checked later,
-    // in addCondition.
+    // Tests only that both edits are non-blank. Whether the texts are valid dates, and whether the
+    // dates are in order, is checked later, in addCondition.
     return !w.text(ini).trimmed().isEmpty() && !w.text(fim).trimmed().isEmpty();
 }
 
@@ -77,24 +120,21 @@
 {
     if (!isSet(w))
         return true; // a period with an empty edit adds nothing
-    const char *names[2] = {ini, fim};
-    const char *labels[2] = {labelIni, labelFim};
-    QDate dates[2];
-    for (int k = 0; k < 2; ++k) {
-        // Both edits must parse as dd/MM/yyyy. On the first failure, the message names that edit's
-        // label without its colon and points the focus at it.
-        dates[k] = QDate::fromString(w.text(names[k]).trimmed(), QStringLiteral("dd/MM/yyyy"));
-        if (!dates[k].isValid()) {
-            problem.message =
-                QStringLiteral("Informe uma data válida em %1!").arg(reportwindow::labelWithoutColon(labels[k]));
-            problem.control = QString::fromLatin1(names[k]);
-            return false;
-        }
+    // The start edit is read first, so the first edit without a valid date is the one reported.
+    QDate start;
+    QDate end;
+    if (!readDate(w, ini, labelIni, start, problem) || !readDate(w, fim, labelFim, end, problem))
+        return false;
+    // A reversed period is refused rather than swapped: either date may be the mistyped one.
+    if (!inOrder(start, end)) {
+        problem.message = reversedPeriodMessage(*this, start, end);
+        problem.control = QString::fromLatin1(fim);
+        return false;
     }
     // Binds the start date and then the end date, matching the two placeholders in the condition
     // in that order.
     sql.addCondition(condition);
-    sql.bindDate(dates[0]).bindDate(dates[1]);
+    sql.bindDate(start).bindDate(end);
     return true;
 }
 
